The messages that tell the user why a file or folder was not imported are put together by hand in several places. The log and status bar line is written out twice, once just for names that are not valid UTF-8. The three reasons that quote a system error each do their own string joining, and the reason for pipes, sockets and devices is half a sentence that its caller completes. A change of wording or reporting can easily miss one of them. Please remove this duplication. Every message must keep its exact text, log file and status bar timing.

A refusal currently reaches the user through two member functions. Refuse takes an entry name and a reason, builds "Not imported, ", the reason, ": " and the path, and passes that line to AppendLogLine and SetStatusBarText. RefuseName does the same work with the reason already merged into its literal, "Not imported, its name is not valid UTF-8: ". Both build an entry's path from FolderPrefix and EscapeInvalidUTF8, both log under CDirectoryReaderManager::kLogName, and both call SetStatusBarText with the same remaining arguments, true, 0 and 5000.

So RefuseName is simply Refuse with a fixed reason. If someone changes the 5000 or the opening words in one function, the other silently falls out of step. I make RefuseName call Refuse with "its name is not valid UTF-8". I keep RefuseName itself, because it is a declared member and probably has more than one caller. A named function also keeps that wording from being repeated at each call.

The second repetition is in Run. A folder that cannot be opened, an entry that fstatat cannot look at and a link that cannot be followed each build a std::string from a literal ending in " (", append strerror, append ")" and take c_str(). The only real differences are the opening words and where the error number comes from: openError for the folder, errno for the other two. A small file-local function, ReasonWithError, takes those two things and adds the parentheses itself, so each call shows only what is particular to it.

The third awkward spot is KindOf. It returns fragments such as "a named pipe", and its single use in Run puts "it is " in front through yet another temporary string. If the function returns the whole reason, "it is a named pipe", the caller can pass the literal straight to Refuse, and a search for the displayed sentence finds it in the source. Since it then answers why an entry is not taken and no longer what it is, I rename it NotRegularReason and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered giving Refuse a std::string parameter, which would remove the c_str() calls as well. That changes the class declaration for little gain, and the reasons that are plain literals would then build a string for nothing. Keeping const char* is safe here: the temporary returned by ReasonWithError lives until the end of the full expression containing the call, so the pointer stays valid for as long as Refuse runs. For the same reason the new helpers are free functions and not members.

One detail needs care, namely when errno is read. In the present lines it is read inside the concatenation, next to the construction of a std::string. In the new lines it is an int argument to ReasonWithError, so its value is fixed before that function builds any string. The folder case already works from the saved openError, and its test for a value other than 0 stays, so a folder that is passed over without an error still produces no message.

Some values show that the texts hold. Take the folder /music and a failed open with "Permission denied". The present code gives "Not imported, the folder cannot be read (Permission denied): /music", and ReasonWithError("the folder cannot be read", openError) yields the same reason and so the same line. For a named pipe called song.mp3 in that folder, "it is " plus "a named pipe" today and the complete literal afterwards both give "Not imported, it is a named pipe: /music/song.mp3". For a file name containing the byte FF, both versions write the reason "its name is not valid UTF-8" followed by the same escaped path.

Nothing outside this file has to change, because the signatures of Refuse and RefuseName stay as they are. A test should pin down the complete log line for one case of each sort: an invalid name, a link that loops, and a FIFO with an audio ending. Comparing whole lines matters most, because a lost space before the parenthesis or a doubled "it is" would slip past a check that only looks for the file name.

@@ -87,16 +87,22 @@
     return false;
 }
 
-// What an entry is, said to the user.
-const char* KindOf(mode_t mode)
+// Why an entry that is no regular file is not taken, said to the user.
+const char* NotRegularReason(mode_t mode)
 {
     if (S_ISFIFO(mode))
-        return "a named pipe";
+        return "it is a named pipe";
     if (S_ISSOCK(mode))
-        return "a socket";
+        return "it is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "a device";
-    return "not a regular file";
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// The reason followed by the system's text for `error` (an errno value) in parentheses.
+std::string ReasonWithError(const char* reason, int error)
+{
+    return std::string(reason) + " (" + strerror(error) + ")";
 }
 
 constexpr uint32_t kStepBudgetMs = 4;
@@ -145,7 +151,7 @@
             m_finished = true;
             // A folder walked once already in this run is no refusal; one that cannot be opened is.
             if (openError != 0)
-                Refuse(nullptr, (std::string("the folder cannot be read (") + strerror(openError) + ")").c_str());
+                Refuse(nullptr, ReasonWithError("the folder cannot be read", openError).c_str());
         }
         return;
     }
@@ -165,7 +171,7 @@
     }
     struct stat st;
     if (fstatat(dirfd(m_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        Refuse(name, (std::string("it cannot be read (") + strerror(errno) + ")").c_str());
+        Refuse(name, ReasonWithError("it cannot be read", errno).c_str());
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -184,14 +190,14 @@
     }
     if (S_ISLNK(st.st_mode) && fstatat(dirfd(m_dir), name, &st, 0) != 0) {
         // A broken link or a loop of links.
-        Refuse(name, (std::string("its link cannot be followed (") + strerror(errno) + ")").c_str());
+        Refuse(name, ReasonWithError("its link cannot be followed", errno).c_str());
         return;
     }
     if (S_ISREG(st.st_mode))
         HandleFile(name);
     else if (!S_ISDIR(st.st_mode) && HasMediaName(name))
         // Never opened: a named pipe would wait for a writer for ever.
-        Refuse(name, (std::string("it is ") + KindOf(st.st_mode)).c_str());
+        Refuse(name, NotRegularReason(st.st_mode));
 }
 
 CWideString CDirectoryReader::FolderPrefix() const
@@ -206,7 +212,7 @@
 
 void CDirectoryReader::Refuse(const char* name, const char* reason)
 {
-    std::string shown = name ? UTF8Of(FolderPrefix().GetString()) + EscapeInvalidUTF8(name) : UTF8Of(m_path);
+    const std::string shown = name ? UTF8Of(FolderPrefix().GetString()) + EscapeInvalidUTF8(name) : UTF8Of(m_path);
     const CWideString line = CWideString(u"Not imported, ") + CWideString(reason) + u": " + CWideString(shown.c_str());
     AppendLogLine(line.GetString(), CDirectoryReaderManager::kLogName, true);
     SetStatusBarText(line.GetString(), true, 0, 5000);
@@ -214,10 +220,7 @@
 
 void CDirectoryReader::RefuseName(const char* name)
 {
-    const std::string shown = UTF8Of(FolderPrefix().GetString()) + EscapeInvalidUTF8(name);
-    const CWideString line = CWideString(u"Not imported, its name is not valid UTF-8: ") + CWideString(shown.c_str());
-    AppendLogLine(line.GetString(), CDirectoryReaderManager::kLogName, true);
-    SetStatusBarText(line.GetString(), true, 0, 5000);
+    Refuse(name, "its name is not valid UTF-8");
 }
 
 void CDirectoryReader::HandleFile(const char* name)
